The window that shows the rows of a list one by one can only be moved by index. Anyone looking for a particular person has to know the number or step through row after row, which is tedious in a long list.

Please let the user search by name. Typing part of a name and pressing Enter should move to the next row whose name contains it, whatever the capitals, and pressing Enter again should go on from there, starting over at the end. If no name matches, say so and keep the current row. The rows themselves must stay unchangeable.

The window is driven by one number. `Wahl->Nummer` holds the index, and the comment in `Verbinden` says that any change of it ends in `NummerGeändert`. The user can type an index or step by one in either direction, and there is no other way to reach a row. The program uses this window for birthdays and for the anniversaries of servers, where people think in names and not in indices.

The search fits on top of that mechanism. If it only works out an index and writes it with `ZahlSetzen`, the existing change handler does the rest, and the number box, the date and the telephone number cannot drift apart. Calling the display routine directly would show the right row but leave the old index in the box, so the next Plus would start from the wrong place.

The text box needs a place in the layout and a handler, and the layout is built in one member function while the signals are connected in another. A new member would mean changing the class declaration for a single control. I give the box the object name "Suche" instead and fetch it with `findChild` in `Verbinden`. By then `Anordnen` has put it into the window's column, so it is a descendant of the window. Tests can find it by the same name.

The order of the search needs some care, because the index has one position more than there are records: `anzahl` itself stands for the blank row. Counting modulo `anzahl` would go wrong there. With 5 records and the box at 5, the first step would give 6 % 5 = 1 and skip row 0 until the very end. I count modulo `anzahl + 1` and pass over the index `anzahl`, so a search from the blank row begins at row 0. The loop makes `anzahl + 1` steps and therefore tests the current row last. If that row is the sole match, the window stays on it and no message appears. An empty list has no index below `anzahl`, so it yields no match either.

Take 5 records in which the names at 0 and 3 contain "Müller". Today, reaching row 3 from row 0 takes three steps or knowledge of the number 3. With the search, typing "müller" and pressing Enter at index 0 tests 1, 2 and 3 and writes 3 into the number box. A second Enter tests 4, passes over 5 and finds 0. Both sides of the comparison go through `Klein`, which also covers the letters of Windows-1252, so "MÜLLER" finds the same rows.

A text that matches nothing needs an answer, because otherwise Enter would seem to be broken. I show a message that quotes the text and leave the number alone. An empty box is different: every name contains the empty text, so Enter would act as an unexpected step, and the handler returns before searching. I wrap the handler in `Offen` and not in `Abgefangen`, since the user has asked for something and should learn of a failure. One such case is a number box that holds no number: `ZahlIn` then raises failure 13, and the user sees it.

I considered marking the box while it is being typed in, with the check that number boxes use. That would call `zeileDerListe` for many rows on every keystroke, outside the handler wrappers, so a failing row could raise an exception in a place that does not expect one. Searching on Enter is simpler and keeps the row still while the user types. The comment above `Anzeigefeld` says that every field of the window is read-only, which the search box makes false, so it now speaks of the fields of a row.

A test should pin down a match further on, the return to the start past the blank row, a search that begins at index `anzahl`, and different capitals with an umlaut. It should also check that an unknown name produces the message and leaves the number as it was, and that Enter in an empty search box changes nothing. The first focus still goes to the number box, so typing an index straight after opening should work as before.

@@ -6,6 +6,7 @@
 #include "controls/Handler.h"
 #include "controls/Zahlbox.h"
 #include "core/Umwandlung.h"
+#include "platform/Meldungen.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,7 +14,22 @@
 namespace altardienst {
 namespace {
 
-// Every field of this window is read-only, so it can show a row but never change it.
+// The next index after `ab` whose name contains `gesucht`, in capitals or small letters; -1 if
+// there is none. After the last record the search goes on at 0, and the row at `ab` comes last.
+int NächsterTreffer(const Text &gesucht, int ab, int anzahl,
+                    const std::function<Listenzeile(int)> &zeileDerListe)
+{
+    const Text klein = Klein(gesucht);
+    for (int schritt = 1; schritt <= anzahl + 1; ++schritt) {
+        // The index `anzahl` is the blank row: a search may start there but never finds it.
+        const int index = (ab + schritt) % (anzahl + 1);
+        if (index < anzahl && Klein(zeileDerListe(index).Name).find(klein) != Text::npos)
+            return index;
+    }
+    return -1;
+}
+
+// Every field of a row is read-only, so this window can show a row but never change it.
 QLineEdit *Anzeigefeld(const char *name)
 {
     QLineEdit *feld = Benannt(new QLineEdit, name);
@@ -71,8 +87,15 @@
         raster->addWidget(feld, reihe++, 1);
     }
 
+    // The one box besides the number that takes input; Verbinden finds it by its name.
+    QLineEdit *suche = Textfeld("Suche");
+    auto *suchreihe = new QHBoxLayout;
+    suchreihe->addWidget(Beschriftung("", "Name suchen:", suche));
+    suchreihe->addWidget(suche);
+
     auto *spalte = Fensterspalte(this, Luft::Viel);
     spalte->addLayout(kopf);
+    spalte->addLayout(suchreihe);
     spalte->addLayout(raster);
     spalte->addStretch();
     spalte->addLayout(Knopfreihe({Ende}));
@@ -82,8 +105,20 @@
 
 void Listenansicht::Verbinden()
 {
-    // Any change of the number, typed or stepped, ends in NummerGeändert.
+    // Any change of the number, typed, stepped or found by name, ends in NummerGeändert.
     Wahl->BeiWechsel(Abgefangen([this] { NummerGeändert(); }));
+    auto *suche = findChild<QLineEdit *>(QStringLiteral("Suche"));
+    BeiEingabetaste(suche, Offen([this, suche] {
+        const Text gesucht = TextVon(suche);
+        if (gesucht.empty())
+            return;
+        const int treffer =
+            NächsterTreffer(gesucht, ZahlIn(Wahl->Nummer), anzahl, zeileDerListe);
+        if (treffer < 0)
+            Meldungen.Zeigen("Kein Name enthält \"" + gesucht + "\".");
+        else
+            ZahlSetzen(Wahl->Nummer, treffer);
+    }));
     Wahl->BeiSchritt([this](int richtung) {
         // A step adds its direction to the number read from the box, and the result is written
         // back through ZahlSetzen. The Abgefangen wrapper is called at once here, because this
